When the connection, date or confirmations report cannot be made, the operator sees "An error has been occured!!" and nothing else. A lost database server, a day the month does not have and a period chosen backwards all look alike, so nobody can tell whether to correct the choice, try again or call for help.

After that opening text, these messages should name the report and give the reason: the database's own words with the error code, or what is wrong with the chosen dates. For a lost server or a damaged database file, all four reports should also say whether trying again helps.

Three of the report methods, `sentByConnection`, `sentSince` and `confirmations`, end every failure with the same call, `m_prompter.critical(kError, kReportFailed)`. The text is "An error has been occured!!" whatever went wrong. The operator learns that there is no report, but not why.

The reason is not missing; it is thrown away. The three handlers are written `catch (const DbError &)` without a name, so the exception's message and code are never read. `DbError` is built for the opposite use: its message holds the engine's own words, prefixed with what the program was doing, precisely so that a message box can show it as is. `groupMembers` already does this by joining `e.message()`, " : Database : " and `e.code()`.

The date checks are the more awkward half. `sentSince` rejects an invalid `QDate`, and `confirmations` rejects an invalid day or a last day before the first, and both use the same fixed text. These are mistakes the operator can correct in a second, yet the message reads like a fault of the program. The window passes the text of separate day, month and year lists to `sentSince`, so day 31 with month 2 is probably easy to choose.

I keep the fixed text as the first line of these three messages and put the explanation below it. Replacing it outright would read a little better, but it is what operators know, and something may look for it. The title stays "Error" too. One small function, `showFailure`, builds the three lines: the fixed text, the report's name and the reason. The methods then cannot drift apart in their wording.

For database errors I move the expression from `groupMembers` into `databaseReason` and use it in all four handlers, so the code is written the same way everywhere. `groupMembers` keeps its own shape, the reason alone without the opening text or the caption, because its message already explains itself. The comment there says that the other reports show a fixed text, which stops being true, so I reword it to state the difference that remains.

Words and a code still do not tell an operator whether to press the button again. `DbError` can answer that in two cases. `isConnectionLost()` means that the server went away and the statement did not run, so asking again later is sensible. `isDamaged()` means that the file's contents are broken, so asking again is pointless. `retryAdvice` returns two sentences for each case and an empty string for anything else, because I have no honest general advice for, say, a refused statement. As the advice is part of `databaseReason`, `groupMembers` gains the extra line in those two cases, and its text is otherwise the same as today.

Take `sentByConnection` with "Software Port 3" and a `DbError` whose message is "no such table: q_logs" and whose code is 1. Today the box shows only "An error has been occured!!". With the new code that line is followed by "Messages Sent By Connection Software Port 3" and then by "no such table: q_logs : Database : 1". The code is neither of the two special cases, so no advice follows.

For the dates, take `sentSince(31, 2, 2026)`. `QDate` rejects it today as well, and the result stays `std::nullopt`. The message now continues with "Messages Sent On and After Date 2/31/2026" and "Month 2 of 2026 has days 1 to 28, but day 31 was chosen." To name the report there, the caption has to be set before the check. That is safe, because it is formatted from the three integers and not from the `QDate`, so an impossible date formats without trouble.

`dateProblem` is called only once `QDate` has said no, so it explains the refusal and does not decide it. It looks at the month first, since a number of days means nothing for month 13. Then it asks the first day of that month for `daysInMonth()`, which takes care of leap years. That call returns 0 when even the first day is invalid, which with a month from 1 to 12 means that the year is the problem; `QDate` has no year 0. The window converts its lists with `toInt()`, which gives 0 for text that is not a number, so day 0 can in principle arrive. The wording "has days 1 to 28, but day 0 was chosen" still reads correctly for it.

`confirmations` needs a different explanation, because it receives two finished `QDate` values. `periodProblem` makes the same three tests in the same order as the present condition and returns an empty string when the period is usable. So exactly the same periods are accepted, including one day chosen twice. For 12/6/2026 to 12/5/2026 it says "The first day, 12/6/2026, is after the last day, 12/5/2026." When both days are invalid it names the first one only, which is enough for the operator to start correcting.

In that method the message carries the plain name "Handset Confirmations" for a refused period and not the full caption. The caption prints both days, and an invalid `QDate` prints as an empty string, which would leave a hole in the line. Once the period has passed the check, a database failure uses the full caption. The month-first format is now needed by both the caption and the message, so I put it in `shownDay` and let the caption use it, which gives the caption the same text as before.

I considered throwing an exception for bad dates and catching it beside `DbError`, which would give each method a single way out. It would disguise an operator's choice as a database failure and need a code that means nothing, so I keep the checks as plain early returns. I also do not join the parts of a database message with numbered `arg` placeholders. An engine's message may itself contain a percent sign followed by a digit, and a later `arg` call would replace it. Concatenation and `join` cannot do that.

Nothing changes for the code that asks for reports. The signatures are the same, a failure is still one critical notice and `std::nullopt`, and the new functions sit in the unnamed namespace, so the header is not involved. The program's tests already expect no report for a reversed period. Whether any test compares the whole text of one of these messages still has to be checked; one that only looks for the opening line keeps passing.

New tests should use the recording prompter and look at the text. A failing count should give the fixed line, the caption, and the message with its code. 31 February should name 28 days in 2026 and 29 in 2028, and month 13 should be reported as a month and not as a day. For `confirmations`, the reversed period should show both dates, and the same day given twice should still give a report. For the advice, a `DbError` with `kConnectionLost` should add the sentence about showing the report again, and one with code 1 should add nothing.

@@ -25,6 +25,69 @@
 const QString kAll = QStringLiteral("All");
 const QString kError = QStringLiteral("Error");
 const QString kReportFailed = QStringLiteral("An error has been occured!!");
+
+// A day as captions and messages show it, month first.
+QString shownDay(const QDate &day)
+{
+    return day.toString(QStringLiteral("M/d/yyyy"));
+}
+
+// Whether it helps to ask for the report again, for the failures where that can be told; empty
+// for the others.
+QString retryAdvice(const DbError &e)
+{
+    if (e.isConnectionLost())
+        return QStringLiteral("The database server cannot be reached. Show the report again once it can.");
+    if (e.isDamaged())
+        return QStringLiteral("The database file is damaged. Showing the report again will not help.");
+    return QString();
+}
+
+// The engine's own words and the error code, then the advice, if any, on a line of its own. The
+// parts are concatenated, not put in with arg(), since the engine's words may hold a "%1".
+QString databaseReason(const DbError &e)
+{
+    QString reason = e.message() + QStringLiteral(" : Database : ") + QString::number(e.code());
+    const QString advice = retryAdvice(e);
+    if (!advice.isEmpty())
+        reason += QLatin1Char('\n') + advice;
+    return reason;
+}
+
+// Why QDate rejects this day, month and year; only for a date it does reject.
+QString dateProblem(int day, int month, int year)
+{
+    if (month < 1 || month > 12)
+        return QStringLiteral("There is no month %1. Choose a month from 1 to 12.").arg(month);
+    // 0 when even the first of the month is no date, which leaves the year to blame.
+    const int days = QDate(year, month, 1).daysInMonth();
+    if (days == 0)
+        return QStringLiteral("There is no year %1.").arg(year);
+    return QStringLiteral("Month %1 of %2 has days 1 to %3, but day %4 was chosen.")
+        .arg(month)
+        .arg(year)
+        .arg(days)
+        .arg(day);
+}
+
+// Why these two days make no period; empty when they do make one.
+QString periodProblem(const QDate &from, const QDate &to)
+{
+    if (!from.isValid())
+        return QStringLiteral("The first day of the period is not a date.");
+    if (!to.isValid())
+        return QStringLiteral("The last day of the period is not a date.");
+    if (to < from)
+        return QStringLiteral("The first day, %1, is after the last day, %2.").arg(shownDay(from), shownDay(to));
+    return QString();
+}
+
+// Tells the operator that a report cannot be made: the fixed text, the report asked for and the
+// reason, each starting a line of its own.
+void showFailure(Prompter &prompter, const QString &report, const QString &reason)
+{
+    prompter.critical(kError, QStringList{kReportFailed, report, reason}.join(QLatin1Char('\n')));
+}
 
 // Both sent-message reports share this layout: six captions and six widths, one of each per shown
 // column.
@@ -90,9 +153,9 @@
     try {
         report.total = Groups(m_db).memberReportCount(group);
     } catch (const DbError &e) {
-        // This report's message adds the database error code, while the other reports show a fixed
-        // text.
-        m_prompter.critical(kError, e.message() + QStringLiteral(" : Database : ") + QString::number(e.code()));
+        // This report's message is the reason alone, while the other reports open theirs with a
+        // fixed text and their caption.
+        m_prompter.critical(kError, databaseReason(e));
         return std::nullopt;
     }
     Database *db = &m_db;
@@ -116,8 +179,8 @@
     report.layout = sentLayout(footer());
     try {
         report.total = m_log.sentThroughCount(connection);
-    } catch (const DbError &) {
-        m_prompter.critical(kError, kReportFailed);
+    } catch (const DbError &e) {
+        showFailure(m_prompter, report.caption, databaseReason(e));
         return std::nullopt;
     }
     Database *db = &m_db;
@@ -131,20 +194,22 @@
 std::optional<Report> MiscReports::sentSince(int day, int month, int year)
 {
     const QDate date(year, month, day);
-    // QDate rejects a day the month lacks, such as 31 in month 2, so the date is reported as an
-    // error rather than rolled over.
+    Report report;
+    // The caption is made of the numbers as given, so it can name the report even when they are
+    // no date.
+    report.caption = QStringLiteral("Messages Sent On and After Date %1/%2/%3").arg(month).arg(day).arg(year);
+    // QDate rejects a day the month lacks, such as 31 in month 2, so the operator is told what is
+    // wrong with the date rather than shown a report from a rolled-over one.
     if (!date.isValid()) {
-        m_prompter.critical(kError, kReportFailed);
+        showFailure(m_prompter, report.caption, dateProblem(day, month, year));
         return std::nullopt;
     }
     const QDateTime from(date, QTime(0, 0));
-    Report report;
-    report.caption = QStringLiteral("Messages Sent On and After Date %1/%2/%3").arg(month).arg(day).arg(year);
     report.layout = sentLayout(footer());
     try {
         report.total = m_log.queuedSinceCount(from);
-    } catch (const DbError &) {
-        m_prompter.critical(kError, kReportFailed);
+    } catch (const DbError &e) {
+        showFailure(m_prompter, report.caption, databaseReason(e));
         return std::nullopt;
     }
     Database *db = &m_db;
@@ -157,8 +222,10 @@
 
 std::optional<Report> MiscReports::confirmations(const QDate &from, const QDate &to)
 {
-    if (!from.isValid() || !to.isValid() || to < from) {
-        m_prompter.critical(kError, kReportFailed);
+    const QString problem = periodProblem(from, to);
+    if (!problem.isEmpty()) {
+        // The full caption would show an invalid day as a gap, so the message has the name alone.
+        showFailure(m_prompter, QStringLiteral("Handset Confirmations"), problem);
         return std::nullopt;
     }
     const QDateTime start(from, QTime(0, 0));
@@ -167,7 +234,7 @@
     const QDateTime end(to.addDays(1), QTime(0, 0));
     Report report;
     report.caption = QStringLiteral("Handset Confirmations %1 to %2")
-                         .arg(from.toString(QStringLiteral("M/d/yyyy")), to.toString(QStringLiteral("M/d/yyyy")));
+                         .arg(shownDay(from), shownDay(to));
     report.layout = {QStringLiteral("Handset Confirmations"),
                      {QStringLiteral("Sent At"), QStringLiteral("Mobile No"), QStringLiteral("Message"),
                       QStringLiteral("Port"), QStringLiteral("Handset"), QStringLiteral("Settled At")},
@@ -175,8 +242,8 @@
                      footer()};
     try {
         report.total = DeliveryConfirmations(m_db).confirmationsBetweenCount(start, end);
-    } catch (const DbError &) {
-        m_prompter.critical(kError, kReportFailed);
+    } catch (const DbError &e) {
+        showFailure(m_prompter, report.caption, databaseReason(e));
         return std::nullopt;
     }
     Database *db = &m_db;
